The journal test that loses power at every prefix of a move of the extended start re-checks the whole disk for each prefix. It compares all sectors of the filled partitions with the image and searches the whole journal gap for a header, although few of those sectors can have changed. This makes the loop needlessly slow. Make the cost of these checks depend on what was written to the disk, and find the header slots the same way in the damaged-checksum test. No check may become weaker, and a changed partition sector should be named in the failure.

The expensive part is the loop over `n` in the extended-start test. For each prefix it starts the engine, reads the tables, and then walks every `Region` in `kFilled` sector by sector. Each step calls `movereplay::SectorAt` and compares 512 bytes with the image. After that, `movereplay::NoJournal` goes over the journal gap as well. The two scans cost the same for a prefix of no writes as for the whole log.

Nearly all of that work cannot find anything. `SectorAt` looks in the disk's own writes, then in `running`, and otherwise returns a pointer into `image.bytes`. For a sector that neither has written, the loop therefore compares a piece of the image with itself. By the constants in the test disk's header the filled regions add up to 12915 sectors. A move of the extended start is tables only according to the journal's header, so the written sectors are probably a tiny fraction of that.

Since `Writes` already keeps the list of its sectors and offers it through `Lbas()`, the natural solution is to iterate over that list. `FilledAsInImage` goes through the sectors of `below` and of `own`, keeps those that lie in a filled region, and compares what the disk now reads there with the image. A sector in neither list is equal to the image by construction, so the check covers exactly what the full scan covers.

Take sector `kPStart`, which is 6048. If nobody wrote it, the present loop calls `memcmp` with the same address on both sides and gets 0, while the new code never visits it. If an engine start wrote something different there, the present loop fails with only the two compared values, a nonzero number against 0. The new check finds 6048 in `own.Lbas()`, sees that it is in a filled region, and fails with "sector 6048 of a partition changed". The trace with the prefix number still surrounds it.

The layering needs care. A sector may be written by the interrupted move and then put back by the start, so comparing the bytes held in `below` alone would report a false change. I always compare the result of `SectorAt(image, &below, own, lba)`, which prefers the start's write. A sector that appears in both lists is compared twice with the same outcome, which is harmless and cheaper than merging the lists. The region test is half-open: `lba >= r.start && lba - r.start < r.count`. For the first partition, which starts at 63 and has 1953 sectors, sector 2015 is inside and sector 2016 is not, as with the present `at < r.count` bound.

The journal search needs one more fact. `NoJournal` also looks at sectors that come from the image, so looking at written sectors alone is equivalent only if the image holds no header in the gap. I do not want to leave that as an assumption, so the test asserts `NoJournal(image, nullptr, Writes())` once, before the move is logged. From then on a header can only be in a written sector, and `WrittenHeaders` being empty says the same as the full search did for each state.

`WrittenHeaders` returns the sectors instead of a yes or no because the damaged-checksum test needs them. That test runs over sectors 1 to 2047 to find the header slots and flips a byte of `edge` in each. It happens once, so the gain there is small, but it is the same search over the same kind of disk. It passes an empty `Writes()` as `own`, so no sector is listed twice and no byte is flipped back. Collecting the list first also means that `disk.Put` does not run while `disk.Lbas()` is being iterated. The requirement that at least one slot is found stays, now as `ASSERT_FALSE(headers.empty())`.

The expected list of logical partitions is the same for every prefix, yet the loop builds a new vector for it each time. I make it a constant named `chain` before the loop. This is a minor saving next to the scans, but it also makes the comparison readable in one line.

I considered checking only a sample of prefixes, or skipping a prefix whose last write leaves the disk unchanged. Both would save engine starts, but the test's name promises every prefix, and a smaller set of states is a weaker test. I also considered a raw comparison of each whole region against `BytesOf`, but that copies the entire disk for every state and still reads sectors that cannot differ.

No new test case is needed, because the existing cases are what gets faster. What must hold is that each prefix is still started and judged, that `atOld` and `atNew` are both still reached, and that the damaged journal still produces its single report with no writes. The helpers stay in this file's anonymous namespace and call only `Lbas`, `SectorAt` and `InJournalGap` from the replay header, so no other test is affected.

@@ -54,6 +54,36 @@
 void CheckEveryPrefix(const MoveCase& c) {
   movereplay::MoveReplay(PatternImage(), c, movedisk::FilledBut(c.old), "/MUP")
       .CheckEveryPrefix(nullptr, 0, "");
+}
+
+// Whether the filled partitions hold what the image holds, on a disk of the image with `below`
+// and then `own` laid over it.  A sector that neither wrote is read from the image itself, so
+// the written ones are all there is to compare.
+::testing::AssertionResult FilledAsInImage(const Image& image, const Writes& below,
+                                           const Writes& own) {
+  for (const Writes* writes : {&below, &own})
+    for (uint64_t lba : writes->Lbas()) {
+      const bool filled = std::any_of(kFilled.begin(), kFilled.end(), [lba](const Region& r) {
+        return lba >= r.start && lba - r.start < r.count;
+      });
+      if (filled && std::memcmp(movereplay::SectorAt(image, &below, own, lba),
+                                image.bytes->data() + lba * 512, 512) != 0)
+        return ::testing::AssertionFailure() << "sector " << lba << " of a partition changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The written sectors of the journal's gap that hold a journal header on such a disk (one that
+// both wrote is named twice): all its headers, when the image itself holds none.
+std::vector<uint64_t> WrittenHeaders(const Image& image, const Writes& below, const Writes& own) {
+  std::vector<uint64_t> headers;
+  for (const Writes* writes : {&below, &own})
+    for (uint64_t lba : writes->Lbas())
+      if (movereplay::InJournalGap(lba) &&
+          std::memcmp(movereplay::SectorAt(image, &below, own, lba), MOVE_JOURNAL_MAGIC,
+                      sizeof MOVE_JOURNAL_MAGIC) == 0)
+        headers.push_back(lba);
+  return headers;
 }
 
 // Moves up and down, by a distance below the copy buffer (4 MiB: the journal's pieces are
@@ -139,6 +169,8 @@
 
 TEST(MoveJournal, EveryPrefixOfAMoveOfTheExtendedStartLeavesTheOldOrTheNewChainAtTheNextStart) {
   const Image& image = PatternImage();
+  // So a header found later is in a written sector.
+  ASSERT_TRUE(movereplay::NoJournal(image, nullptr, Writes()));
   Log log;
   {
     Session session(movereplay::DiskOf(image, nullptr, Writes()), "/MUP");
@@ -149,6 +181,8 @@
   }
   ASSERT_GT(log.size(), 3u);
   uint32_t atOld = 0, atNew = 0;
+  const std::vector<std::pair<uint32_t, uint32_t>> chain = {{kL1Start, kL1Count},
+                                                            {kL2Start, kL2Count}};
   Writes running;
   for (size_t n = 0; n <= log.size(); ++n) {
     SCOPED_TRACE("power lost after " + std::to_string(n) + " of " + std::to_string(log.size()) +
@@ -165,15 +199,10 @@
       ASSERT_EQ(e.type, kUnknownType) << "the entry at " << e.start;
       if (e.start >= kEStart) logical.push_back({e.start, e.count});
     }
-    EXPECT_EQ(logical, (std::vector<std::pair<uint32_t, uint32_t>>{{kL1Start, kL1Count},
-                                                                    {kL2Start, kL2Count}}));
-    for (const Region& r : kFilled)
-      for (uint32_t at = 0; at < r.count; ++at)
-        ASSERT_EQ(std::memcmp(movereplay::SectorAt(image, &running, movereplay::WritesOf(*disk),
-                                                   uint64_t{r.start} + at),
-                              image.bytes->data() + (uint64_t{r.start} + at) * 512, 512),
-                  0);
-    ASSERT_TRUE(movereplay::NoJournal(image, &running, movereplay::WritesOf(*disk)));
+    EXPECT_EQ(logical, chain);
+    const Writes& own = movereplay::WritesOf(*disk);
+    ASSERT_TRUE(FilledAsInImage(image, running, own));
+    ASSERT_TRUE(WrittenHeaders(image, running, own).empty());
   }
   EXPECT_GT(atOld, 0u);
   EXPECT_GT(atNew, 0u);
@@ -185,17 +214,14 @@
   ASSERT_TRUE(replay.Usable());
   Writes disk = movereplay::PowerLostPastThePoint(replay);
   // One byte of every header slot changed.
-  uint32_t damaged = 0;
-  for (uint64_t lba = 1; lba < 2048; ++lba) {
-    const uint8_t* s = movereplay::SectorAt(PatternImage(), &disk, Writes(), lba);
-    if (std::memcmp(s, MOVE_JOURNAL_MAGIC, sizeof MOVE_JOURNAL_MAGIC) != 0) continue;
+  const std::vector<uint64_t> headers = WrittenHeaders(PatternImage(), disk, Writes());
+  ASSERT_FALSE(headers.empty());
+  for (uint64_t lba : headers) {
     movereplay::Sector copy;
-    std::memcpy(copy.data(), s, 512);
+    std::memcpy(copy.data(), disk.Get(lba), 512);
     copy[offsetof(MOVE_JOURNAL_HEADER, edge)] ^= 0x01;
     disk.Put(lba, copy.data());
-    ++damaged;
-  }
-  ASSERT_GE(damaged, 1u);
+  }
   movereplay::Started s = movereplay::StartOn(PatternImage(), &disk);
   EXPECT_TRUE(s.writes.Lbas().empty()) << "the start wrote " << s.writes.Lbas().size() << " sectors";
   ASSERT_EQ(s.reports.size(), 1u);
